The UTF-8 and UTF-16 conversions spell out the surrogate ranges and the pair arithmetic by hand in several places. Utf16ToUtf8 and IsValidUtf16 must agree on what counts as a proper pair, yet each has its own version of that test, written in a different shape, so a slip in one would let the two disagree unnoticed. State the ranges, the pairing rule and the arithmetic for joining and splitting a pair once each, and have the conversions and the validity check rely on them. Results must stay exactly the same for valid and malformed input.

The problem is repetition of facts that have to agree. The limit 0xD800 stands six times in the code: three times in Utf16ToUtf8, twice in Utf8ToUtf16 and once in IsValidUtf16. The limits 0xDC00 and 0xDFFF stand five times each. All of these describe one range with one dividing point, but a reader has to compare hexadecimal digits to be sure of that. Nothing is wrong with the values today, so this is a change of structure and not of behaviour.

The pairing rule is the more important duplicate. Utf16ToUtf8 states it positively: u is a high half, another unit exists, and that unit lies between 0xDC00 and 0xDFFF. IsValidUtf16 states it negatively and nested: once u is a high half, it returns false if there is no next unit or if the next unit is outside the low range. The two forms are equivalent, but that only becomes clear after working through the negation. The comment at the top promises that both functions apply the same rule, and nothing in the code enforces that promise.

I put the rule into one predicate, IsPairAt, which takes the text and an index. It checks that i + 1 is below text.size() before it reads any unit, so it is safe on the last unit, and it then asks for a high half followed by a low one. Both functions start their loop body with it. What is left for each is its own reaction to a lone half: Utf16ToUtf8 appends kReplacement, and IsValidUtf16 returns false.

With the pair handled first, the remaining test becomes the same in both functions. In Utf16ToUtf8 the second branch already covers the whole range from 0xD800 to 0xDFFF, because a high half without a partner falls through to it. In IsValidUtf16 the second branch covers only low halves, since high halves are dealt with inside the first one. Once IsPairAt decides the first branch, a lone high half reaches the second branch there too, so that branch has to widen to IsSurrogate. Keeping the low-only test would wrongly accept a lone high half.

The range predicates are built from three constants. IsHighSurrogate runs from kHighFirst up to but not including kLowFirst, which gives the same upper limit as the present comparison with 0xDBFF. IsLowSurrogate includes both kLowFirst and kSurrogateLast. IsSurrogate is the union of the two, and since they meet without a gap it equals the present test from 0xD800 to 0xDFFF. They take char32_t, so they serve UTF-16 units as well as the decoded value v in Utf8ToUtf16, and a char16_t converts to that type without loss.

The arithmetic is the other half of the duplication. Utf16ToUtf8 joins two halves inline, and Utf8ToUtf16 splits a code point inline, so two inverse formulas are written far apart. I move the first into CombinePair and the second into AppendUtf16, both among the helpers. AppendUtf16 also gives the UTF-16 side the same shape as AppendUtf8, so each conversion ends by handing a code point to an append function. The worked example for D83D DE00 moves with the formula it explains.

I considered going further and having IsValidUtf16 call Utf16ToUtf8 and look for a replacement character. That would be wrong, because U+FFFD is itself a legitimate character in the input and would make valid text look invalid. It would also build a string only to throw it away. A shared decoding step that returns a code point and a length is possible as well, but IsValidUtf16 has no use for the code point, and the step would need an extra signal for a lone half. A small predicate is enough.

For the units D83D DE00, the present Utf16ToUtf8 passes all the comparisons in its first condition and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. It then advances i past the low half. With the helpers, IsPairAt is true, CombinePair computes the same sum, and i advances in the same way. In the other direction, 0x1F600 less 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. Both the inline code and AppendUtf16 therefore give D83D DE00.

For D83D 0041, the present IsValidUtf16 enters its first branch, finds that 0x0041 is below 0xDC00 and returns false. In the new form IsPairAt is false because 0x0041 is not a low half, IsSurrogate is true for D83D, and the result is false again. Utf16ToUtf8 appends U+FFFD for the first unit both before and after, and because i is not advanced an extra step, the letter A is then handled on its own.

The cases most likely to go wrong are at the edges. A high half as the last unit makes i + 1 equal to text.size(), so IsPairAt stops before reading beyond the view. Two high halves followed by a low one, such as D83D D83D DE00, must give one replacement and then U+1F600, since the first half has no partner and the second one has. An empty text never enters either loop, so the helper is not called at all.

In Utf8ToUtf16 the acceptance test keeps its order: ok, then the minimum, then 0x10FFFF, then the surrogate check, which now reads !IsSurrogate(v). The bytes ED A0 80 decode to D800, so the condition fails as it does today and c does not take that value. AppendUtf16 can therefore expect the same kind of code point that AppendUtf8 does, and its comment says so. The comment at the top also changes, so that it names the shared rule.

A test should pin down the limits: D7FF and E000 are ordinary units, while D800, DBFF, DC00 and DFFF are each invalid alone. U+10000 must correspond to D800 DC00 and U+10FFFF to DBFF DFFF in both directions, as the smallest and largest pairs. It is also worth checking that IsValidUtf16 returns false for a lone high half at the end and for one in the middle, because that is the branch whose condition widens. The three public signatures stay as they are, so callers need no change.

@@ -1,14 +1,35 @@
 /*
  * Converts by way of code points: each direction decodes one character, checks it and encodes it
  * in the other form. Bad input is replaced where it stands and decoding resumes at the next unit
- * or byte, so the text after it survives. IsValidUtf16 applies the same surrogate pairing rule as
- * Utf16ToUtf8 but reports a lone half instead of replacing it.
+ * or byte, so the text after it survives. Utf16ToUtf8 and IsValidUtf16 share one surrogate pairing
+ * rule, IsPairAt; the first replaces a lone half and the second reports it.
  */
 #include "config/utf.h"
 
 namespace korvel {
 
 namespace {
+
+// Surrogates run from D800 to DFFF: the high halves come first, the low halves start at DC00.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowFirst && c <= kSurrogateLast; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True when the unit at i is a high half and the next one is a low half. A surrogate that is not
+// part of such a pair is a lone one. The last unit of a text never starts a pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+// Expects a high and a low half, and does not check.
+constexpr char32_t CombinePair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, and does not check; the callers see
 // to that. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -30,6 +51,18 @@
   }
 }
 
+// Expects the same kind of code point as AppendUtf8. From 0x10000 on it splits what CombinePair
+// joins, so U+1F600 becomes D83D DE00; anything below stays one unit.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    const char32_t bits = c - 0x10000;
+    out.push_back(static_cast<char16_t>(kHighFirst + (bits >> 10)));
+    out.push_back(static_cast<char16_t>(kLowFirst + (bits & 0x3FF)));
+  }
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 }  // namespace
@@ -39,15 +72,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. The extra step of i passes the low half, which would otherwise be replaced as a
-      // lone one.
-      AppendUtf8(out,
-                 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsPairAt(text, i)) {
+      // The extra step of i passes the low half, which would otherwise be replaced as a lone one.
+      AppendUtf8(out, CombinePair(u, text[i + 1]));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, u);
@@ -85,18 +114,13 @@
         const char32_t min = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
         // The minimum rejects overlong forms, such as E0 80 80 for zero, and the last test rejects
         // encoded surrogates, such as ED A0 80 for D800.
-        if (ok && v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+        if (ok && v >= min && v <= 0x10FFFF && !IsSurrogate(v)) {
           c = v;
           len = need;
         }
       }
     }
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    AppendUtf16(out, c);
     i += len;
   }
   return out;
@@ -106,11 +130,9 @@
 // together so that its low half is not taken for a lone one.
 bool IsValidUtf16(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+    if (IsPairAt(text, i)) {
       ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (IsSurrogate(text[i])) {
       return false;
     }
   }
